Structure images, SSIM maps and gradient similarity come out differently for a cropped view of a larger `cv::Mat` than for a copy of that same crop. Pixels outside the crop, which are no part of the picture being compared, leak into the values near its edges. For the gradient method they can also shift the normalisation of the whole picture. These results should depend on the pixels of the given images alone, so that a view and its clone give identical output. Inputs that are not views must keep their present results, and inputs must still never be modified.

The cause is a rule of OpenCV's filters. When the source is a submatrix, they take the pixels beyond its edge from the parent matrix, and they extrapolate only where the parent itself ends. `ssim_band` relies on this on purpose, because a row range of a larger block then sees its real neighbouring rows. The same rule turns against us when the image passed in is itself a crop, since its "neighbours" are then pixels that the caller has cut away.

In `ssim_band` the effect is not only a leak but an inconsistency. The sums of squares and products come from `aa`, `bb` and `ab`, which are fresh matrices and therefore reflect at the image's edge. The plain sums `sa` and `sb` come from `a.rowRange(y0, y1)` and `b.rowRange(y0, y1)`, which still belong to whatever parent `a` and `b` have. For a view, the two kinds of sum cover different pixels in the same window.

Take a view with the constant value 100 inside a parent that is 200 all around it, and a pixel in the view's first column, far from its corners. The 7 × 7 window has three columns outside the view, so `sa` is 21 × 200 + 28 × 100 = 7000, while `saa` is 49 × 10000 = 490000. That is a mean of about 143 with a mean square of 10000, although 143 squared is already above 20000, so the variance derived from them is negative. With reflection in both sums, `sa` is 4900, the mean is 100 and the variance is 0, as it should be for a flat picture.

The gradient method has a wider reach. For the same view in a parent of 255, a 3 × 3 Sobel at the first column takes 255 on the left and 100 on the right and gives a horizontal derivative of −620, where the flat crop alone gives 0. I infer this from the kernel and from the way the row-band helpers probably run the filter. That magnitude enters `lo_r` and `hi_r`, from which the scales for the 8-bit magnitudes and for the difference map are made, so one foreign edge changes values across the whole picture. The bilateral filter in `structure_from_gray` has the same weakness within its diameter of 9.

For SSIM I clone the gray rows `e0` to `e1` of each image per band and filter a row range of that block. This mirrors what the squares already do: inner band edges still see real rows, and at the image's border there is nothing left to read, so the filter reflects. It costs a small 8-bit copy per band, even for ordinary inputs, but it needs no image-sized copy. For an image that is not a view the sums are the same integers as before, because the block holds the same neighbouring rows.

For the bilateral filter and the Sobel passes I use a small helper, `standalone`, that clones a matrix only when `isSubmatrix()` is true and otherwise returns it shared. `BORDER_ISOLATED` is the obvious alternative, but it does not suit the banded passes: it would also cut the bands off from their real neighbours, which is exactly what they must keep. Cloning every input would be simpler still, yet it would make ordinary calls pay for a case they do not have.

In `gradient_from_structure` the reference and the size-matched sample both need this treatment, and the range pass and the row pass must read the same detached matrices. Otherwise a magnitude could fall outside the extremes it is scaled by. `validity_mask` works pixel by pixel, so it gives the same mask from either form. The unit calls `structure_from_gray` and `gradient_from_structure` directly; whether it ever hands them views still has to be checked, but nothing in their signatures forbids it.

A test should place one textured picture inside a larger matrix with very different surroundings, take the crop, and compare `structural_similarity`, `structure_from_gray` and `gradient_from_structure` on the view with the same calls on its clone. The maps and pictures should be equal in every element, the edge rows and columns included. The picture should be tall enough for several bands, so that the seams between them are covered too. A second check can confirm that the parent matrix is unchanged afterwards.

@@ -38,6 +38,14 @@
         throw std::invalid_argument(std::string(what) +
                                     ": expected a non-empty 8-bit image with 3 or 4 channels");
     }
+}
+
+// `m` as a matrix of its own. OpenCV's filters read the pixels around a view (a crop of a larger
+// matrix) from that larger matrix; on a copy they extrapolate at the crop's own border, so the
+// result depends on the crop alone. A matrix that is not a view comes back shared, not copied.
+cv::Mat standalone(const cv::Mat& m) {
+    if (m.isSubmatrix()) return m.clone();
+    return m;
 }
 
 // Window sums of an 8-bit or 16-bit image (or a band of one) as exact integers, reflected
@@ -91,7 +99,13 @@
         }
     }
     const cv::Range rows(y0 - e0, y1 - e0);
-    const cv::Mat sa = window_sums(a.rowRange(y0, y1)), sb = window_sums(b.rowRange(y0, y1));
+    // The gray rows are filtered from a block of their own as well: `a` and `b` may be views of
+    // larger matrices, whose pixels around the view must not enter the sums (the squares and
+    // products above reflect there, and all five sums have to cover the same pixels).
+    const cv::Mat block_a = a.rowRange(e0, e1).clone();
+    const cv::Mat block_b = b.rowRange(e0, e1).clone();
+    const cv::Mat sa = window_sums(block_a.rowRange(rows));
+    const cv::Mat sb = window_sums(block_b.rowRange(rows));
     const cv::Mat saa = window_sums(aa.rowRange(rows)), sbb = window_sums(bb.rowRange(rows));
     const cv::Mat sab = window_sums(ab.rowRange(rows));
     cv::Mat map(y1 - y0, a.cols, CV_64F);
@@ -224,7 +238,8 @@
 cv::Mat structure_from_gray(const cv::Mat& gray) {
     require_gray8(gray, "preprocess_to_structure");
     cv::Mat out;
-    cv::bilateralFilter(gray, out, 9, 75, 75);
+    // The filter looks beyond the border of a view; only the given pixels may count.
+    cv::bilateralFilter(standalone(gray), out, 9, 75, 75);
     return out;
 }
 
@@ -269,13 +284,16 @@
 MethodResult gradient_from_structure(const cv::Mat& ref_gray, const cv::Mat& sample_gray) {
     require_gray8(ref_gray, "gradient_similarity");
     require_gray8(sample_gray, "gradient_similarity");
-    const cv::Mat sam = match_size(ref_gray, sample_gray);
-    const cv::Mat valid = validity_mask(ref_gray, sam);
+    // Detached from any larger matrix: an edge between a view and its surroundings would count
+    // as a gradient of the picture and, through the extremes, rescale all of it.
+    const cv::Mat ref = standalone(ref_gray);
+    const cv::Mat sam = standalone(match_size(ref_gray, sample_gray));
+    const cv::Mat valid = validity_mask(ref, sam);
 
     // Each magnitude is normalised on its own twice: to [0, 255] in 8 bits (for the score) and
     // to [0, 1] (for the difference map). Both come from one band-wise pass over the Sobel
     // derivatives once the extremes are known, so no image-sized CV_64F map is made.
-    const auto [lo_r, hi_r] = sobel_magnitude_range(ref_gray);
+    const auto [lo_r, hi_r] = sobel_magnitude_range(ref);
     const auto [lo_s, hi_s] = sobel_magnitude_range(sam);
     const auto [u8_sr, u8_hr] = minmax_scale(lo_r, hi_r, 255.0);
     const auto [u8_ss, u8_hs] = minmax_scale(lo_s, hi_s, 255.0);
@@ -289,7 +307,7 @@
     for_row_bands(ref_gray.rows, [&, u8_sr = u8_sr, u8_hr = u8_hr, u8_ss = u8_ss, u8_hs = u8_hs,
                                   sa = sa, ha = ha, sb = sb, hb = hb](int y0, int y1) {
         std::vector<double> band_r(static_cast<std::size_t>(cols) * (y1 - y0));
-        sobel_magnitude_rows(ref_gray, y0, y1, [&](int y, const double* m) {
+        sobel_magnitude_rows(ref, y0, y1, [&](int y, const double* m) {
             std::copy(m, m + cols, band_r.begin() + static_cast<std::ptrdiff_t>(y - y0) * cols);
             uchar* d = mag8_r.ptr<uchar>(y);
             for (int x = 0; x < cols; ++x) d[x] = truncate_u8(m[x] * u8_sr + u8_hr);
